The fuzz checks that compare a run's report with the fake files miss three faults. A folder can be stamped without any check failing. A hidden, read-only or locked file can be written unnoticed when the write leaves the stamp it already had. A report line for a file that another program still holds is accepted. Each of these should stop the run with its own reason, so that the fuzzer keeps the input. What makes a standard file special should also be stated together with that file. The files every target starts from, and the existing failure reasons, must stay as they are.

I start from what the final check can observe today. It walks the snapshot in `before`, looks each file up again, and compares the current time and date words with the saved ones. A file without a report line must have the same words as before. This comparison looks only at the result, so it cannot tell an untouched file from one that was written with the stamp it already carried.

That case is realistic here, because almost every standard file starts with `initialStamp`, 0x1234 and 0x1A42, which is 02/02/1993 02:17:40. Suppose a run is asked for exactly that stamp and a fault makes it write `HIDDEN.TXT` without reporting it. Under the present lines `now` equals `entry.second`, the file has no entry in `lastReported`, and the loop moves on. The fault only shows if another input happens to ask for a different stamp.

Folders are a wider gap. `addStandardFiles` creates `DIR` and `SUB/FOLDER`, but the comment above the table says that folders are not rows and so never enter the snapshot. A report line that names a folder is refused, but a folder that is stamped silently is compared with nothing. Any stamp at all could land on `DIR` and the run would pass.

The third gap is in the report loop. It refuses folders, hidden files, read-only files and files whose stamp the system refuses, but it never asks about a hold. `LOCKED.TXT` is set up with 1000 failing open attempts, and `openExclusive` makes 15 per job. After one job, 985 attempts are still due to fail, so the file cannot have been opened. Yet a line such as "02/02/1993 02:17:40  LOCKED.TXT" gets through those conditions, and since the file really carries that stamp, the later comparison agrees with it too.

The fake platform already records what I need. `FakeFile` has `stampWrites`, the number of `setFileDateTime` calls that reached the file system, and `lockedAttempts`, the number of open attempts that still have to fail. A count of writes catches a write that changes nothing, and it needs no starting value for folders. I can therefore leave the snapshot alone.

The obvious alternative is to put the folders into `stampsOfStandardFiles`, so that the existing loop covers them. I decide against it for two reasons. The map is handed to the fuzz targets, which may rely on it holding files only. It would also leave the identical-stamp case open, for files and folders alike. Asking for the write count closes both gaps with one rule.

The rule is that a folder, a hidden file, a read-only file or a file still held must have zero stamp writes when the run is over. I derive the reason from the live `FakeFile` rather than from the table, mostly because of the hold. A list that names `LOCKED.TXT` often enough uses the hold up: 66 jobs consume 990 attempts, and the 67th gets in after the last ten failures. From then on the file may be stamped and reported quite properly, so only a hold that is still left at the end proves anything.

The same reasoning sets the condition in the report loop. A successful open means that no failing attempts remain, so a report line is wrong exactly when `lockedAttempts` is still above zero. A flat rule that `LOCKED.TXT` is never reported would abort on a valid long input, which is the worst thing a fuzz check can do.

I leave `REFUSE.TXT` out of the write count on purpose. The refusal comes from `setFileDateTime` itself, so a correct run does call it, and the fake may well count that call before it refuses. The existing checks already cover the file: it must not be reported, and therefore its words must not change. Ordinary files are left out as well, since writing them is the program's job.

The setup deserves attention at the same time, because the special files are described in two places. A row gives the path and content, and then a separate line finds the file again by name and sets a flag or a stamp word. Each of those lines dereferences the result of `findFile` directly, so a misspelled name would crash instead of explaining itself. I give each row a trait and a stamp, with defaults for the ordinary case, and let the creating loop apply them. `MASTER` then carries 0x7BE0 and 0x1D56 in its own row, and the comment about those words replacing the initial stamp is no longer needed.

The folders become a small table too, since setup and checking now both need their names. The resulting files are the same as before: the same paths, contents, flags, stamps and 1000 held attempts, and the same two folders. The targets that call `addStandardFiles` and then take a snapshot need no change.

Looking up a file that has to exist now happens in three places: the snapshot, the comparison loop and the write count. I put the lookup and its "a standard file went missing" requirement into one helper. The snapshot keeps its reason and detail, and the comparison loop gains the same explanation in place of an unchecked dereference.

Order matters for the reasons that a saved input shows. If a hidden file is changed to a different stamp without a report, today's reason is that its stamp changed without a report line. I run the write counts after the comparison loop, so that reason still comes first and the new ones appear only where the older checks find nothing. In the report loop the hold is tested after the existing conditions for the same purpose.

With the new lines, the first example ends with "a hidden file was stamped" and the detail "HIDDEN.TXT, stamp writes: 1", and a silently stamped `DIR` ends with "a folder was stamped". A test of these checks should pin both of those, the refused report line for `LOCKED.TXT` with attempts left, and the accepted one once the hold has run out. It should also confirm that an attempt on `REFUSE.TXT` passes. One thing still has to be checked against the fake: that opening a folder fails there as the platform header describes, since the folder rule rests on it.

@@ -9,16 +9,28 @@
 namespace fuzzing {
 namespace {
 
-// Each row of the table below feeds both setup and checking. addStandardFiles creates a fake file
-// per row, stampsOfStandardFiles looks the same paths up again for a snapshot, and
-// checkReportAgainstFiles compares that snapshot with the files after the run. Folders are not
-// rows, so they never enter the snapshot.
+// What sets a standard file apart from one that any run may stamp.
+enum class Trait {
+  Ordinary,
+  ReadOnly,
+  Held, // another program has it open
+  RefusesStamp,
+  Hidden,
+};
+
+// Each row of standardFiles feeds both setup and checking. addStandardFiles creates a fake file
+// per row with its trait and stamp, stampsOfStandardFiles looks the same paths up again for a
+// snapshot, and checkReportAgainstFiles compares that snapshot with the files after the run.
+// Folders have a table of their own, so they never enter the snapshot.
 struct StandardFile {
   const char *path;
   const char *content;
+  Trait trait = Trait::Ordinary;
+  FileStamp stamp = initialStamp;
 };
 
-// Columns: path as stored, content. Contents matter only for the two list files.
+// Columns: path as stored, content, then trait and stamp where they differ from the defaults.
+// Contents matter only for the two list files.
 const StandardFile standardFiles[] = {
     {"A.TXT", "a"},
     {"B.TXT", "b"},
@@ -26,16 +38,73 @@
     {"SUB/C.TXT", "c"},
     {"SUB/d.dat", "d"},
     {"SUB/DEEP/E.TXT", "e"},
-    {"MASTER", "m"},
-    {"RO.TXT", "read-only"},
-    {"LOCKED.TXT", "held by another program"},
-    {"REFUSE.TXT", "the system refuses its stamp"},
-    {"HIDDEN.TXT", "hidden"},
+    {"MASTER", "m", Trait::Ordinary, {0x7BE0, 0x1D56}}, // 10/22/1994 15:31:00
+    {"RO.TXT", "read-only", Trait::ReadOnly},
+    {"LOCKED.TXT", "held by another program", Trait::Held},
+    {"REFUSE.TXT", "the system refuses its stamp", Trait::RefusesStamp},
+    {"HIDDEN.TXT", "hidden", Trait::Hidden},
     {".DOT", "dot-file"},
     {"LIST.LST", "a.txt\nsub/*.txt ; the subfolder\nro.txt\nb.txt ; old /x\n@nested\n"},
     {"SUB/LIST2.LST", "*.*\r\nsub\\deep\\e.txt\r\n\x1A"
                       "after the end"},
 };
+
+// Folders that a run may meet by name but must never stamp.
+const char *const standardFolders[] = {"DIR", "SUB/FOLDER"};
+
+void applyTrait(Trait trait, fake::FakeFile &file) {
+  switch (trait) {
+  case Trait::Ordinary:
+    break;
+  case Trait::ReadOnly:
+    file.readOnly = true;
+    break;
+  case Trait::Held:
+    // Far more than the attempts of one job, yet a run that names the file often enough can
+    // outlast the hold.
+    file.lockedAttempts = 1000;
+    break;
+  case Trait::RefusesStamp:
+    file.refusesStamp = true;
+    break;
+  case Trait::Hidden:
+    file.hidden = true;
+    break;
+  }
+}
+
+const fake::FakeFile &existingFile(const std::string &path) {
+  const fake::FakeFile *file = fake::findFile(path);
+  require(file != nullptr, "a standard file went missing", path);
+  return *file;
+}
+
+// Every failed open uses up one attempt, so a hold that is left means no open succeeded so far.
+bool isStillHeld(const fake::FakeFile &file) { return file.lockedAttempts > 0; }
+
+// The reason to stop with when the file was written at all; nullptr when a run may write it. A
+// file that refuses its stamp is among the latter: the refusal answers a write that was tried.
+const char *reasonAgainstWrites(const fake::FakeFile &file) {
+  if (file.directory)
+    return "a folder was stamped";
+  if (file.hidden)
+    return "a hidden file was stamped";
+  if (file.readOnly)
+    return "a read-only file was stamped";
+  if (isStillHeld(file))
+    return "a file was stamped while another program held it";
+  return nullptr;
+}
+
+// Counts writes instead of comparing stamps, so it also sees a write that left the stamp as it
+// was.
+void checkStampWrites(const std::string &path) {
+  const fake::FakeFile &file = existingFile(path);
+  const char *const reason = reasonAgainstWrites(file);
+  if (reason != nullptr)
+    require(file.stampWrites == 0, reason,
+            path + ", stamp writes: " + std::to_string(file.stampWrites));
+}
 
 } // namespace
 
@@ -85,27 +154,19 @@
 
 void addStandardFiles() {
   for (const StandardFile &standard : standardFiles) {
-    fake::FakeFile &file = fake::addFile(standard.path, initialStamp.time, initialStamp.date);
+    fake::FakeFile &file = fake::addFile(standard.path, standard.stamp.time, standard.stamp.date);
     file.content = standard.content;
-  }
-  fake::findFile("RO.TXT")->readOnly = true;
-  fake::findFile("LOCKED.TXT")->lockedAttempts = 1000;
-  fake::findFile("REFUSE.TXT")->refusesStamp = true;
-  fake::findFile("HIDDEN.TXT")->hidden = true;
-  // These words replace the initial stamp, so a snapshot has to be taken after this function has
-  // run.
-  fake::findFile("MASTER")->time = 0x7BE0; // 15:31:00
-  fake::findFile("MASTER")->date = 0x1D56; // 10/22/1994
-  fake::addDirectory("DIR");
-  fake::addDirectory("SUB/FOLDER");
+    applyTrait(standard.trait, file);
+  }
+  for (const char *folder : standardFolders)
+    fake::addDirectory(folder);
 }
 
 std::map<std::string, FileStamp> stampsOfStandardFiles() {
   std::map<std::string, FileStamp> stamps;
   for (const StandardFile &standard : standardFiles) {
-    const fake::FakeFile *file = fake::findFile(standard.path);
-    require(file != nullptr, "a standard file went missing", standard.path);
-    stamps[standard.path] = FileStamp{file->time, file->date};
+    const fake::FakeFile &file = existingFile(standard.path);
+    stamps[standard.path] = FileStamp{file.time, file.date};
   }
   return stamps;
 }
@@ -142,12 +203,14 @@
     require(file != nullptr, "a report line names no file", line);
     require(!file->directory && !file->hidden, "a folder or hidden file was reported", line);
     require(!file->readOnly && !file->refusesStamp, "a refused stamp was reported", line);
+    // A hold that the run has used up is no obstacle: the file may then be stamped and reported.
+    require(!isStillHeld(*file), "a file was reported while another program held it", line);
     lastReported[file] = line.substr(0, 19);
   }
   for (const auto &entry : before) {
-    const fake::FakeFile *file = fake::findFile(entry.first);
-    const FileStamp now{file->time, file->date};
-    const auto reported = lastReported.find(file);
+    const fake::FakeFile &file = existingFile(entry.first);
+    const FileStamp now{file.time, file.date};
+    const auto reported = lastReported.find(&file);
     if (reported == lastReported.end()) {
       require(now.time == entry.second.time && now.date == entry.second.date,
               "a file's stamp changed without a report line", entry.first);
@@ -166,6 +229,11 @@
     if (givesDate && !givesTime)
       require(now.time == entry.second.time, "/d: alone changed a file's time", entry.first);
   }
+  // These come last, so a run that breaks a check above still stops with that check's reason.
+  for (const StandardFile &standard : standardFiles)
+    checkStampWrites(standard.path);
+  for (const char *folder : standardFolders)
+    checkStampWrites(folder);
 }
 
 } // namespace fuzzing
